Substitute gives no feedback. With a repeat count it can stop early when no further match exists, and with no search string at the cursor it silently does nothing. Tell the user how many of the requested replacements were made, and say when there was nothing to replace.

Substitute_EditKeys returns without a word when AtSearchString is false, so a key press with the cursor one column off the match looks like a dead key. With a repeat count the loop breaks as soon as FindString_EditUtility fails, in either direction, and that is silent too. The command interpreter passes the typed repeat count as n, so asking for a large number to mean "as many as there are" is a natural use, and afterwards the user cannot tell whether three or thirty places changed.

I split the opening guard. A missing buffer still returns quietly, while a missing match shows "No search string at cursor". Inside the loop I count right after Replace_EditKeys(1), before the search for the next match, because that search can break out of the loop although the replacement has already happened. Counting at the end of the body would lose the last one. The summary belongs behind the loop, where both break paths and normal completion meet. I keep it out of Replace_EditKeys, which is a command of its own and runs here once per match.

Take a forward search with three matches left, the cursor on the first, and n equal to 50. Today three replacements are made and nothing is said; with the change the message line shows "Replaced 3 of 50". With n equal to 3 the search after the third replacement fails as well, but the count is already 3, so it reads "Replaced 3 of 3". For n equal to 1 I show no summary, since the single replacement happens at the cursor and a message on every step would only be noise.

The text is formatted with std::snprintf, which needs cstdio. Two ten-digit numbers with the fixed words take 33 characters, so a 48-character array is ample. A test should pin down the early stop in both directions, the case where the final search fails after exactly n replacements, the silence for a successful single substitution, and the message with an unchanged buffer when the cursor is not on a match.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "appenv/ModWindow.h"
@@ -307,11 +308,17 @@
 
 void Substitute_EditKeys(int32_t n) {
   Store_EditUndo(None_EditUndo);
-  if (!HasBuffer() || !AtSearchString()) return;
+  if (!HasBuffer()) return;
+  if (!AtSearchString()) {
+    Message_EditDisplay("No search string at cursor");
+    return;
+  }
+  int32_t replaced = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t matchLine = CursorLine_EditState;
     const int32_t matchColumn = CursorColumn_EditState;
     Replace_EditKeys(1);
+    ++replaced;
     if (Forward_EditState) {
       // The forward search starts behind the replacement.
       if (!AtSearchString() && !FindString_EditUtility(SearchString_EditState)) break;
@@ -328,6 +335,13 @@
         break;
       }
     }
+  }
+  // A repeated substitution ends early when no further match is found: tell
+  // how far it came. A single one is seen at the cursor.
+  if (n > 1) {
+    char message[48];
+    std::snprintf(message, sizeof(message), "Replaced %d of %d", int(replaced), int(n));
+    Message_EditDisplay(message);
   }
 }
 
